When an XML element carries too many attributes, the failure message should name that element usably. Today a long name can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in the message. A tag with white space after its "<" is reported with an empty name. Quote whole characters within the existing 64-byte limit, and find the name behind that white space.

The failure message for a tag with too many attributes exists so that someone can find the offending element, and throwTooManyAttributes gets the name wrong in two cases. It takes nameStart as the byte right after the "<", steps over one "/" if there is one, and then extends nameEnd until endsName says stop or kQuotedNameLimit bytes are taken. The limit counts bytes and pays no attention to where a UTF-8 character begins. The start of the name is assumed to touch the "<" or the "/".

The first case is a long name with characters outside ASCII. Take a name of 63 times "a" followed by "é", which is the two bytes 0xC3 0xA9, and then more letters. Today the quoted part is the 63 letters plus a lone 0xC3, so the message is no longer valid UTF-8, and whatever displays or stores it probably garbles or rejects it. With the change, the byte at the cut, 0xA9, is recognised as a continuation byte, the end moves back to the 0xC3, and the message quotes exactly the 63 letters.

The second case is white space after the "<". The comments on the XML limits say that the parser allows it, so such a tag is a normal element to the reader. For "< item" with too many attributes, nameStart is at the space, endsName is true at once, and the message says XML element ''. "< /item" gives the same empty name, because the "/" is only looked for directly after the "<". Skipping the white space first, and only then looking for the "/", yields 'item' for both. I do not skip white space after the "/", since the comments only speak of it after the "<".

I move the cut backwards rather than forwards to finish the character, because 64 bytes then stays a true upper bound. Raising the limit would only move the problem to longer names. A UTF-8 character has at most three continuation bytes, so the search steps back three bytes at the most. If it still finds a continuation byte there, the name is not valid UTF-8 anyway, and I keep the plain 64-byte cut instead of shortening the name further. A name that ends before the limit is unaffected: the byte at nameEnd is then one that endsName accepts, which is never a continuation byte, or the text has ended, which the new helper checks before it reads anything. The white space test is split out of endsName and used by both, so the set of characters that end a name stays the same.

The wording of the message and the result code stay as they are; only the quoted name differs. Tests should pin down the 63-letter example, a three-byte and a four-byte character across the limit, and an ASCII name longer than 64 bytes that is still quoted to exactly 64. They should also cover "< item" and "< /item", and a name made of continuation bytes alone, which keeps its 64 bytes.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// How much of an element's name a failure message quotes.
+// How many bytes of an element's name a failure message quotes at most; a character that would
+// pass the limit is left out whole.
 constexpr size_t kQuotedNameLimit = 64;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
 
 // Markup that the parser reads up to a closing text without looking at what lies between.
 struct PassedOverMarkup {
@@ -26,14 +30,42 @@
     {"<!", ">"},
 };
 
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool endsName(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/' || c == '=' || c == '"' || c == '\'';
+    return isWhiteSpace(c) || c == '>' || c == '/' || c == '=' || c == '"' || c == '\'';
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The cut, moved back to the start of the UTF-8 character it falls into; the cut itself when
+// the bytes before it are no UTF-8.
+size_t cutBetweenCharacters(std::string_view text, size_t cut)
+{
+    if (cut >= text.size()) {
+        return cut;
+    }
+    size_t end = cut;
+    while (continuesCharacter(text[end]) && cut - end < kMaxUtf8ContinuationBytes) {
+        --end;
+    }
+    return continuesCharacter(text[end]) ? cut : end;
 }
 
 [[noreturn]] void throwTooManyAttributes(std::string_view text, size_t tagStart)
 {
     size_t nameStart = tagStart + 1;
+    while (nameStart < text.size() && isWhiteSpace(text[nameStart])) {
+        ++nameStart;
+    }
     if (nameStart < text.size() && text[nameStart] == '/') {
         ++nameStart;
     }
@@ -41,6 +73,7 @@
     while (nameEnd < text.size() && nameEnd - nameStart < kQuotedNameLimit && !endsName(text[nameEnd])) {
         ++nameEnd;
     }
+    nameEnd = cutBetweenCharacters(text, nameEnd);
     const std::string message = "Failed to parse XML string. XML element '" +
                                 std::string(text.substr(nameStart, nameEnd - nameStart)) + "' carries more than " +
                                 std::to_string(kMaxXmlAttributesPerTag) + " attributes.";
